`kestcam share watch NAME --frames N` waits without limit when the share stays connected but its camera stops delivering frames, so a script using it hangs until someone interrupts it. Add an option `--idle SECONDS`, a positive whole number, that ends the watch once no new frame has come for that long, counted from the start of watching or from the last frame handled. The output should say that this happened. With `--frames`, a count cut short this way is a failure, and its message says the share went idle. Without `--frames` it is a normal end. Runs without the option behave as today.

The receive loop in `RunShare` runs while `g_interrupted` is clear and the `--frames` count is not reached. Inside it, a `Disconnected` result or a frame that cannot be copied or saved also ends it. A `TimedOut` result from `WaitForFrame` does none of this: it goes on to the progress update and the loop starts another wait. A camera that stops grabbing while its share stays up therefore keeps the command alive indefinitely.

Take `share watch cam --frames 10` with three frames arriving and then silence. Under the present lines `received` stays at 3, the condition `received < watch.frames` stays true, and only Ctrl-C or a disconnect gets out. That is acceptable for a person at a terminal, but not for an unattended script, which asked for a count precisely so that the command would finish by itself.

I want the limit to be on silence, not on the whole run. A limit on total duration would force the user to guess how long N frames take, and would cut off a slow but healthy camera. The time since the last frame measures what has actually gone wrong. It stays optional, because a share whose camera waits for a trigger can rightly be quiet for a long time, and a built-in default would break such runs. With `idleSeconds` at 0 the new check is skipped.

For the value, `--idle` needs the same rule as `--frames`: `strtol` in base 10, nothing left over, and a result of at least 1. I move that rule into a small helper, `ParsePositive`, and use it for both options instead of writing it twice. The conditions are the same as before, so `--frames 0` and `--frames 5x` remain usage errors. `--idle 0.5` becomes one too, because `strtol` stops at the point. Today any `--idle` argument falls into the last `else` and fails the parse.

The moment from which silence is counted needs care. `WriteImage` runs inside the frame branch, and a slow disk could take longer than the limit. If I took the time when the notice arrived, that saving time would be charged to the camera. So `lastFrame` is set from `now`, which is read after the frame branch has copied and saved the image, and the limit is tested only in passes that brought no frame. A notice that queued up during a slow save is then picked up by the next wait before any limit can expire. Before the first frame, `lastFrame` equals `start`, so a share that never delivers anything is covered as well.

The comparison casts the elapsed time to whole seconds and compares counts. Writing `now - lastFrame >= std::chrono::seconds(n)` would convert the limit to the clock's finer unit, and a very large value that `strtol` accepts could overflow there. Truncation does not end the watch early: with `--idle 5`, 4.9 s of silence gives 4 and the loop continues, while 5.0 s gives 5 and it ends. The check runs once per pass, so the end can come up to about one `kPollMs` wait late, which does not matter for a limit in seconds.

With `--frames 10 --idle 5` and the last of three frames saved 2.0 s into the run, the first pass at or after 7.0 s sets `idle` and breaks. The command then prints `no new frame for 5 s` on standard output, and the check for a short count prints that the share went idle after 3 of 10 frames and returns `kExitFailure`. The present choice between "ended" and "stopped" has no word for this case, so I add one in front and leave the other two alone.

Without a count, `--idle 5` means recording until the camera goes quiet. A disconnect in that situation already passes the final check and returns `kExitOk`, and I treat silence the same way. The extra output line tells the user why the command finished. If Ctrl-C and the limit coincide, the existing `!g_interrupted` condition still decides for success.

The summary's average rate covers the whole run, so the silent seconds at the end lower it, just as any quiet stretch does now. I leave that calculation as it is. The usage text that `PrintUsageError` prints comes from `CommandUsage`, which is defined elsewhere, so it probably needs its own follow-up to mention `--idle`. The comment at the top of this file describes the command line, and I update it here.

Tests should pin down four things. A connected share that sends fewer frames than `--frames` and then goes silent makes the command exit with 1 and the idle message. The same silence without `--frames` exits with 0. Frames spaced more closely than the limit never trigger it, even when the run as a whole lasts longer than the limit. Finally, `--idle 0`, `--idle 5x` and a trailing `--idle` without a value all exit with 2.

@@ -1,6 +1,7 @@
-// share_command.cpp - `kestcam share watch NAME [--frames N] [--out DIR]`: a sharing client. It
-// connects to a camera's share, prints the dimensions, shows frames/s while it runs, saves the
-// frames it receives, and reports the frames received and skipped.
+// share_command.cpp - `kestcam share watch NAME [--frames N] [--idle SECONDS] [--out DIR]`: a
+// sharing client. It connects to a camera's share, prints the dimensions, shows frames/s while it
+// runs, saves the frames it receives, and reports the frames received and skipped. With --idle it
+// ends by itself once no new frame has come for that many seconds.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +44,18 @@
 
 struct WatchArgs {
     std::string name;
-    long frames = 0; // 0: until interrupted or the share ends
+    long frames = 0;      // 0: until interrupted, the share ends or the idle limit is reached
+    long idleSeconds = 0; // 0: wait for the next frame without limit
     std::string out;
 };
+
+// Reads the value of a numeric option. It must be a positive whole number: "--frames 0",
+// "--frames 5x" and "--idle 0.5" are usage errors.
+bool ParsePositive(const std::string &text, long &value) {
+    char *end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1;
+}
 
 bool ParseWatchArgs(const std::vector<std::string> &args, WatchArgs &parsed) {
     if (args.size() < 2 || args[0] != "watch") return false;
@@ -53,11 +63,9 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--frames" && hasValue) {
-            char *end = nullptr;
-            parsed.frames = std::strtol(args[++i].c_str(), &end, 10);
-            // The count must be a positive whole number: "--frames 0" and "--frames 5x" are usage
-            // errors.
-            if (*end != '\0' || parsed.frames < 1) return false;
+            if (!ParsePositive(args[++i], parsed.frames)) return false;
+        } else if (args[i] == "--idle" && hasValue) {
+            if (!ParsePositive(args[++i], parsed.idleSeconds)) return false;
         } else if (args[i] == "--out" && hasValue) {
             parsed.out = args[++i];
         } else {
@@ -123,15 +131,20 @@
     std::string failure;
     const Clock::time_point start = Clock::now();
     Clock::time_point shown = start;
-    // The loop ends on Ctrl-C, on reaching the --frames count, on the share disconnecting, or on a
-    // frame that cannot be copied or saved.
+    // When the last frame was dealt with; the start of the watch until the first one comes, so a
+    // share that never delivers a frame reaches the --idle limit too.
+    Clock::time_point lastFrame = start;
+    bool idle = false;
+    // The loop ends on Ctrl-C, on reaching the --frames count, on the share disconnecting, on
+    // reaching the --idle limit, or on a frame that cannot be copied or saved.
     while (!g_interrupted && (watch.frames == 0 || received < watch.frames)) {
         const ShareClient::Wait wait = client.WaitForFrame(kPollMs);
         if (wait == ShareClient::Wait::Disconnected) {
             ended = true;
             break;
         }
-        // Any other Wait result falls through to the progress update without counting a frame.
+        // Any other Wait result falls through to the idle check and the progress update without
+        // counting a frame.
         if (wait == ShareClient::Wait::Frame) {
             if (!client.CopyFrame(image.pixels.data(), image.pixels.size())) {
                 failure = "a frame could not be copied out of the segment";
@@ -145,6 +158,15 @@
             }
         }
         const Clock::time_point now = Clock::now();
+        // The time is read after the frame is saved, so a slow disk is not taken for a quiet
+        // camera. Whole seconds are compared, which cannot overflow for a very large limit.
+        if (wait == ShareClient::Wait::Frame) {
+            lastFrame = now;
+        } else if (watch.idleSeconds > 0 &&
+                   std::chrono::duration_cast<std::chrono::seconds>(now - lastFrame).count() >= watch.idleSeconds) {
+            idle = true;
+            break;
+        }
         // Only on a terminal and at most every half second, with \r rewriting one line: 150 frames
         // after 6.0 s shows 25.0 frames/s.
         if (live && now - shown >= std::chrono::milliseconds(500)) {
@@ -168,11 +190,12 @@
         std::fprintf(stderr, "kestcam share watch: %s\n", failure.c_str());
         return kExitFailure;
     }
+    if (idle) std::printf("no new frame for %ld s\n", watch.idleSeconds);
     // A Ctrl-C before the count is reached still exits with success; a short count without one is
-    // a failure.
+    // a failure. Without a count, reaching the idle limit is a normal end, as the share's end is.
     if (watch.frames > 0 && received < watch.frames && !g_interrupted) {
         std::fprintf(stderr, "kestcam share watch: the share %s after %ld of %ld frames\n",
-                     ended ? "ended" : "stopped", received, watch.frames);
+                     idle ? "went idle" : ended ? "ended" : "stopped", received, watch.frames);
         return kExitFailure;
     }
     return kExitOk;
